The tests that compare the log file with its file level only try the warning level. That leaves open whether the debug level lets a debug line into the file, whether the error level keeps a warning out, and whether a level set before a file is opened holds for it and for the next file. It is also untested that a changed level applies only to later lines. Please cover these cases, and check each time that the recent-lines ring still receives every line, because the level decides what personal data ends up on disk.

LinesBelowTheFileLevelStayInTheRingOnly opens debug.log, sets the file level to Warning, writes one line each through Debug, Warning and Error, and compares the file with "Warning: a warning\nError: an error\n". It then asks the ring for kPhone. That is a sound check of one level. LogLevel has three values, though, and SetFileLevel accepts any of them, so the boundaries on either side of Warning are not pinned down by this case.

The gap is easy to show with a wrong filter. Suppose Write dropped Debug lines whenever the level was above Debug and looked no further. At Warning, the file would still hold "Warning: a warning\nError: an error\n", so the present case would pass. At Error, the file would hold the same two lines, although it should hold only "Error: an error\n". A case at the Error level, comparing the whole file with that single line, tells the two behaviours apart.

The Debug end needs a case for the opposite reason. A filter that kept debug lines out of the file at every level would also satisfy the present comparison, because that comparison expects the debug line to be absent. Log.h says that lines below the level are not written, and that Debug is the default. At Debug nothing is below the level, so all three lines belong in the file, in the order in which they were written.

I have to be careful about the text I expect for a debug line. The present expectations fix the prefixes "Warning: " and "Error: ", but they say nothing about how a debug line begins. I therefore compare the end of the file: the message "answer with " plus kPhone, a newline, and then the warning and error lines. This pins the message, its order and its line ending, and it leaves any prefix open instead of guessing one.

The order of calls matters too. The present case opens the file first and sets the level afterwards. A host could just as well set the level before opening, and the TearDown comment already relies on the level outliving a file, since it says that a later test would inherit it. I want that stated as an expectation: with Warning set first, first.log and then second.log should each hold exactly the warning and the error.

That two-file case gives one more useful check at almost no cost. Once second.log has taken its lines, I read first.log again and expect it to be unchanged. If opening the second file left the first one in use, first.log would hold the pair of lines twice, and the comparison would show it. I do not call CloseFile between the two, because replacing one open file by another is exactly the situation I want to exercise.

The last case changes the level while a file stays open. At Error, a round of three lines adds "Error: an error\n". At Warning, the next round adds "Warning: a warning\nError: an error\n". The file should then be the first text followed by the second, with no trace of the warning that was held back earlier. That warning is still in the ring when the level goes down, so the case also rules out copying old ring lines into the file. Going back to Error and writing a third round should add one more error line, which shows that the level works in both directions.

All of these cases write the same three lines, so I put the writing into a helper on LogFileTest. It clears the ring first, writes at Debug, Warning and Error, and then expects the ring to contain all three messages. Clearing matters, because otherwise a line left over from an earlier round could satisfy Contains. The ring expectation for kPhone moves from the existing case into the helper, together with its message, so that case still makes the check and gains the same one for the warning and the error.

I considered a value-parameterised suite over the three levels. It would fit the plain per-level comparison, but the Debug expectation has a different form, and neither the two-file case nor the changing level is a single parameter. Separate TEST_F cases fit the surrounding code, and each name says which rule has failed. The expected texts that recur become two constants beside kPhone and kStreet, so a case reads as a level and a result.

I also considered covering the other levels through the real binary and its --log-level option. That would need a server and a sign-in for each level, and the spellings the option accepts besides "warning" would still have to be checked. The filtering rule belongs to engine::Log, so calling it in the test process is quicker and points more directly at a fault. The cases that start the binary can stay as they are.

Cleaning up needs no new code. TearDown closes the file, restores Debug and removes the directory, which is enough for the new cases, including the one that sets a level before any file is open. Its comment does become wrong, however, because it says that one test lowers the output to warnings. It should speak of the level tests in general. The description at the top of the file should likewise mention that the file is limited to the lines at or above its level.

Nothing in the program has to change, and these cases should hold with the logger as it is. They rest on what Log.h promises for SetFileLevel, on the line formats that are already expected, and on the level being process-wide state. The one assumption I add is that a debug message is written unaltered and ends with a newline, which follows from the header's description of the log as plain lines.

@@ -1,6 +1,7 @@
 // The debug log file: readable by the user only whatever the umask or an older file's mode, never written
-// through a link planted in its place, and, at the warning level a release run uses, free of the personal
-// data that debug lines carry (checked on the real binary after a sign-in against the reference back-end).
+// through a link planted in its place, limited to the lines at or above the file level, and, at the warning
+// level a release run uses, free of the personal data that debug lines carry (checked on the real binary
+// after a sign-in against the reference back-end).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,10 @@
 constexpr const char* kPhone = "081234567801";
 constexpr const char* kStreet = "Kebon Sirih";
 
+// What one round of WriteALineAtEachLevel leaves in the file at the warning and at the error level.
+constexpr const char* kWarningAndError = "Warning: a warning\nError: an error\n";
+constexpr const char* kErrorOnly = "Error: an error\n";
+
 // Every test gets a fresh directory of its own, while the log's open file and level belong to the
 // whole process, so TearDown has to undo both.
 class LogFileTest : public ::testing::Test {
@@ -36,12 +41,23 @@
         dir = pattern;
     }
     void TearDown() override {
-        // Closed before the directory goes, and the level is put back to Debug because one test
-        // lowers the file's output to warnings and a later test in this process would inherit
-        // that.
+        // Closed before the directory goes, and the level is put back to Debug because the level
+        // tests change it, one of them before any file is open, and a later test in this process
+        // would inherit that.
         engine::Log::CloseFile();
         engine::Log::SetFileLevel(engine::LogLevel::Debug);
         fs::remove_all(dir);
+    }
+    // One line at each level, the lowest first. Whatever the file takes, the ring has to get all
+    // three; it is cleared first so that an earlier round cannot answer for this one.
+    void WriteALineAtEachLevel() {
+        engine::Log::ClearRecent();
+        engine::Log::Debug(std::string("answer with ") + kPhone);
+        engine::Log::Warning("a warning");
+        engine::Log::Error("an error");
+        EXPECT_TRUE(engine::Log::Contains(kPhone)) << "the ring still has it for the automation";
+        EXPECT_TRUE(engine::Log::Contains("a warning"));
+        EXPECT_TRUE(engine::Log::Contains("an error"));
     }
     fs::path dir;
 };
@@ -77,12 +93,49 @@
 TEST_F(LogFileTest, LinesBelowTheFileLevelStayInTheRingOnly) {
     ASSERT_TRUE(engine::Log::OpenFile((dir / "debug.log").string()));
     engine::Log::SetFileLevel(engine::LogLevel::Warning);
-    engine::Log::ClearRecent();
-    engine::Log::Debug(std::string("answer with ") + kPhone);
-    engine::Log::Warning("a warning");
-    engine::Log::Error("an error");
-    EXPECT_EQ(Contents(dir / "debug.log"), "Warning: a warning\nError: an error\n");
-    EXPECT_TRUE(engine::Log::Contains(kPhone)) << "the ring still has it for the automation";
+    WriteALineAtEachLevel();
+    EXPECT_EQ(Contents(dir / "debug.log"), kWarningAndError);
+}
+
+TEST_F(LogFileTest, AtTheDebugLevelTheFileTakesEveryLine) {
+    ASSERT_TRUE(engine::Log::OpenFile((dir / "all.log").string()));
+    engine::Log::SetFileLevel(engine::LogLevel::Debug);
+    WriteALineAtEachLevel();
+    std::string text = Contents(dir / "all.log");
+    // Only the end is compared, which leaves open whether a debug line has a prefix.
+    EXPECT_TRUE(text.ends_with(std::string("answer with ") + kPhone + "\n" + kWarningAndError)) << text;
+}
+
+TEST_F(LogFileTest, AtTheErrorLevelWarningsAreLeftOutToo) {
+    ASSERT_TRUE(engine::Log::OpenFile((dir / "errors.log").string()));
+    engine::Log::SetFileLevel(engine::LogLevel::Error);
+    WriteALineAtEachLevel();
+    EXPECT_EQ(Contents(dir / "errors.log"), kErrorOnly);
+}
+
+TEST_F(LogFileTest, ALevelSetBeforeOpeningHoldsForTheFilesOpenedAfterIt) {
+    engine::Log::SetFileLevel(engine::LogLevel::Warning);
+    for (const char* name : {"first.log", "second.log"}) {
+        ASSERT_TRUE(engine::Log::OpenFile((dir / name).string())) << name;
+        WriteALineAtEachLevel();
+        EXPECT_EQ(Contents(dir / name), kWarningAndError) << name;
+    }
+    EXPECT_EQ(Contents(dir / "first.log"), kWarningAndError) << "the second round went to the second file";
+}
+
+TEST_F(LogFileTest, AChangedLevelAppliesToLaterLinesOnly) {
+    ASSERT_TRUE(engine::Log::OpenFile((dir / "changing.log").string()));
+    engine::Log::SetFileLevel(engine::LogLevel::Error);
+    WriteALineAtEachLevel();
+    // The warning held back so far is still in the ring here, and must not be written after all.
+    engine::Log::SetFileLevel(engine::LogLevel::Warning);
+    WriteALineAtEachLevel();
+    std::string expected = std::string(kErrorOnly) + kWarningAndError;
+    EXPECT_EQ(Contents(dir / "changing.log"), expected);
+
+    engine::Log::SetFileLevel(engine::LogLevel::Error);
+    WriteALineAtEachLevel();
+    EXPECT_EQ(Contents(dir / "changing.log"), expected + kErrorOnly);
 }
 
 using ReleaseLogTest = AppRunFixture;
